When CreateCtrlFromData meets a control that is still on the page after DeleteCtrl, the control keeps its old rectangle, skin file and images, even though the layout record names new ones. Such a control should take the record's rectangle, and its skin file and images, so that it matches the layout. A record with an all-zero rectangle or an empty image list should leave that part alone.

CreateCtrlFromData deletes a control that already holds the record's id and then calls GetCtrl again. If that second lookup returns null, CreateCtrl receives &record->rcCtrl, skinPath and images. If it returns a control, the whole block is skipped, and those three values are used nowhere after it. The comment there says that a surviving control is reconfigured, but its place and its pictures are exactly what the block leaves behind. DeleteCtrl is virtual in CQMRPage, so a page can refuse a deletion, and the second lookup exists for that case.

The interface already offers what is needed: MoveCtrl takes a RECT, and SetCtrlImage takes a skin path, a count and that many int values. I put both calls in an else branch of the null test, because a freshly made control has just received the same values through CreateCtrl and should not get them twice. Forcing the old control out and creating it again is the other option, but it would override the page's refusal, and other code may still hold the pointer. The branch runs before the optional parts such as the integer list, so the later settings land on a control that already has its new place and images.

The awkward part is that SetCtrlImage is variadic while the images are in a std::vector<int>. A small helper, SetImageList, copies the numbers into an array of CTRLDATA_MAX_IMAGES ints and always passes all 20, with count saying how many are meant. Surplus variadic arguments are harmless as long as the callee reads only count of them. A static_assert ties the written-out argument list to the constant, so that changing the limit stops the build instead of passing too few values. The helper also stops copying at the limit, so it does not depend on how the vector was filled.

Take a kept control at {0, 0, 100, 40} with images 1 and 2, and a record with rectangle {10, 20, 110, 60} and images 7 and 8. Under the present lines it stays at {0, 0, 100, 40} with images 1 and 2. Under the new ones MoveCtrl gets {10, 20, 110, 60} and SetCtrlImage gets the skin path, count 2, then 7 and 8. With an all-zero rectangle and an empty list, neither call is made. I prefer that to shrinking a working control to nothing. The skin path travels with the images, so an empty list leaves the skin alone as well.

The control's type and sub-page stay as they were, since I know of no call on IQMRCtrlBase that changes either. A test should use a page whose DeleteCtrl keeps the control, then check that the same pointer remains, that GetCtrlRect answers the record's rectangle, and that the image numbers arrive in order. A second case should pin down the all-zero rectangle and the empty list. The ordinary path, where the deletion succeeds, still goes through CreateCtrl with the same arguments.

@@ -16,6 +16,21 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// Gives an existing control a skin file and its image numbers. SetCtrlImage takes the numbers as
+// separate arguments, so every possible place is passed and the count says how many are meant.
+void SetImageList(IQMRCtrlBase* ctrl, const WCHAR* skinPath, const std::vector<int>& images) {
+    static_assert(CTRLDATA_MAX_IMAGES == 20, "the call below passes one argument per image");
+    int n[CTRLDATA_MAX_IMAGES] = {};
+    int count = 0;
+    for (int image : images) {
+        if (count == CTRLDATA_MAX_IMAGES)
+            break;
+        n[count++] = image;
+    }
+    ctrl->SetCtrlImage(skinPath, count, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9],
+                       n[10], n[11], n[12], n[13], n[14], n[15], n[16], n[17], n[18], n[19]);
 }
 
 } // namespace
@@ -42,13 +57,20 @@
         DeleteCtrl(record->nCtrlID);
 
     // Looked up again after the deletion: a control that is still there is reconfigured, not
-    // created a second time.
+    // created a second time. It keeps its type and sub-page.
     IQMRCtrlBase* ctrl = GetCtrl(id);
     if (ctrl == nullptr) {
         CreateCtrl(m_nPageId, subPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &ctrl,
                    record->guidType, record->nCtrlID, &record->rcCtrl, skinPath, images);
         if (ctrl == nullptr)
             return FALSE;
+    } else {
+        // A new control gets these from CreateCtrl. Here an all-zero rectangle or an empty image
+        // list leaves the control as it is; the skin file goes with the images.
+        if (!IsAllZero(&record->rcCtrl, sizeof record->rcCtrl))
+            ctrl->MoveCtrl(&record->rcCtrl);
+        if (!images.empty())
+            SetImageList(ctrl, skinPath, images);
     }
 
     if (record->byIntCount != 0 && record->pIntList != nullptr)
